When pvs lists a volume that LVM keeps for its own use, such as one leg of a RAID volume, it prints the name in brackets. VELMLvmGetLVPath takes such a name as it stands and succeeds with a path like "/dev/vg1/[lv1_rimage_0]", which names no device.

It should return the first ordinary volume on the PV instead, even when bracketed ones come before it. A PV that holds nothing but bracketed volumes should fail with an error other than VLIB_ERR_NOT_FOUND, and with a log line, because such a PV is in use and must not look empty.

VELMLvmGetLVPath promises a path built from the first line of the pvs listing that names a volume on the given PV. At the moment, "names a volume" means only that the VG field and the LV field are both non-empty. ReadLine copies the two fields, returns Line::NoVolume if either is empty, and returns Line::Volume for everything else. GetLVPath then formats "/dev/%s/%s" from the two strings and returns 0.

That test is too weak for what the tool can print. LVM builds RAID, mirror, thin and cache volumes out of internal volumes, and by default its reports mark those by putting the name in brackets. A PV under a RAID volume lv1 carries segments such as [lv1_rmeta_0] and [lv1_rimage_0]. The brackets belong to the report and not to the name, and an internal volume has no entry under the group's folder in /dev. A path built from such a field therefore points at nothing, yet the function reports success.

Take the line "/dev/md2:vg1:[lv1_rimage_0]:" followed by "/dev/md2:vg1:lv2:". The present code stops at the first line and hands back "/dev/vg1/[lv1_rimage_0]" with result 0, and lv2 is never considered. There is a second effect with a small buffer. The bracketed path is 23 characters long, so with a cbBuf of 16 the call fails with VLIB_ERR_BUFFER_SMALL, although "/dev/vg1/lv2" has 12 characters and would fit. With the new behaviour the first line is passed over and both calls give "/dev/vg1/lv2".

The obvious shortcut is to strip the brackets and return "/dev/vg1/lv1_rimage_0". I reject it because that is still not a path that exists in the group's folder; it only looks more believable. Another idea is to cut the suffix and guess that the visible volume is lv1. That ties the function to LVM's internal naming scheme, and it breaks for volumes that are not parts of one particular visible volume, such as a pool's spare metadata volume. Asking lvs for the owner would need a second command and a second listing to keep consistent with the first. The question here is which volume the PV's listing names, so I stay with the one listing.

ReadLine is the right place to recognise these names, since it already sorts lines into kinds and the search loop acts on the kind. I add Line::Internal beside NoVolume, as a kind that lets the search go on. Folding it into NoVolume would be shorter, but the loop could then no longer tell free space from space that is in use, and that difference matters when the listing ends without an ordinary volume.

The recognition itself can be simple. LVM does not accept brackets in a volume name, so a field that begins with '[' cannot be an ordinary volume, and a check of the first character is enough. The check runs after the test for empty fields, so "/dev/md2:vg1::" still gives NoVolume, and "/dev/md2:vg1:lv1:" still gives vg1 and lv1. One limit remains: if the marking of hidden volumes is switched off in the LVM configuration, the names probably arrive without brackets and cannot be told apart here. That is a matter of how the tool is configured, and this listing offers no other sign to go by.

The case that needs a decision is a PV with internal volumes only, which is the normal state of a disk that serves just one RAID volume. Today the call succeeds with a useless path. Returning VLIB_ERR_NOT_FOUND would be worse than it looks, because the comment at the end of GetLVPath reserves that code for a whole listing that names no volume on the PV. A caller that treats "none" as "this PV is free" would then draw the wrong conclusion about a disk that holds live data.

For that case I use VELM_ERR_NO_VOLUME, which storage_err.h describes as a path that names no volume. That matches the situation closely enough: the PV path leads to no volume that could be returned as a path. The value is 0xBE00 against 0x2000 for VLIB_ERR_NOT_FOUND, so the two outcomes stay distinct in the error record, and no new code is needed. Because the number is shared with a few other storage errors, I also log the PV and the first internal volume found. One name is enough for that, since a PV can have many segments of the same volume and a full list would only repeat itself.

The log call comes before VLIB_ERR, so the error record is set last. The internal volume is remembered only while the loop runs, and the final check looks at it once every line has been read. An ordinary volume returns from inside the loop, so a mixed PV never reaches that check. A malformed line for the same PV still ends the search with VLIB_ERR_MALFORMED; the difference is that such a line is now reached when it follows an internal volume, where previously the search had already stopped.

With one more kind in the switch, the block that formats the path and checks its length becomes the bulky part of the loop. I move it into a small function of its own, with the same snprintf call and the same bound. A length equal to cbBuf is still refused, so "/dev/vg1/lv" still needs 12 bytes. The two loose output strings become one small struct, because the loop now uses them for the log as well as for the path.

On the calling side, VELMLvmRmLVPath compares the result with 0, so for a PV with internal volumes only it now takes its failure branch, where it used to go on with a bracketed path. I think that is the honest outcome, but what that branch does with an error other than "not found" still has to be checked. PVs that list an ordinary volume first give the same path as before.

A test should feed a listing in which /dev/md2 has a bracketed volume before an ordinary one, and expect the ordinary path. A second PV with only bracketed entries should give -1 with VELM_ERR_NO_VOLUME in the record, and a PV with only free space should still give VLIB_ERR_NOT_FOUND. Free space followed by a bracketed volume is worth adding too, because it shows that the two kinds are kept apart whatever their order. A small buffer on the mixed PV pins down that the length of a skipped name no longer counts.

@@ -3,6 +3,9 @@
  * order and builds "/dev/<vg>/<lv>" from the first that names one. VLIB_ERR_NOT_FOUND is kept for
  * a complete listing without a volume, so a caller can tell it from a listing that failed or could
  * not be read.
+ * Volumes that LVM keeps for its own use (the legs of a RAID volume, a pool's spare) stand in
+ * brackets in the listing and have no path under /dev/<vg>. They are passed over, and a PV that
+ * holds no other volume is reported with VELM_ERR_NO_VOLUME, since it is in use.
  */
 #include <stdio.h>
 
@@ -13,6 +16,7 @@
 #include "lvm_int.hpp"
 #include "storage_int.hpp"
 #include "velm/lvm.h"
+#include "velm/storage_err.h"
 #include "vlib/error.h"
 #include "vlib/log.h"
 
@@ -20,12 +24,25 @@
 
 const char kPvs[] = "/sbin/pvs";
 
-// Other and NoVolume let the search go on; Bad and Volume end it.
-enum class Line { Other, NoVolume, Bad, Volume };
+// Other, NoVolume and Internal let the search go on; Bad and Volume end it.
+enum class Line { Other, NoVolume, Internal, Bad, Volume };
+
+// The names on a complete line of the PV, the LV name as printed (an internal one in brackets).
+struct Names {
+    std::string vg;
+    std::string lv;
+};
+
+// The tool prints an internal volume as "[lv1_rimage_0]". LVM allows no bracket in a volume's
+// name, so an ordinary volume is never taken for an internal one.
+bool IsInternalName(const std::string &lv)
+{
+    return !lv.empty() && lv.front() == '[';
+}
 
 // A line "pv:vg:lv:origin" of the listing, indented by the tool. Only a line of this very
 // PV counts (not one of /dev/md20 for /dev/md2), and a segment of free space names no volume.
-Line ReadLine(const std::string &line, const char *szPVPath, std::string &vg, std::string &lv)
+Line ReadLine(const std::string &line, const char *szPVPath, Names &names)
 {
     std::string_view text(line);
     // On a blank line find_first_not_of gives npos, and the minimum keeps the cut within the text.
@@ -50,11 +67,26 @@
         VLOG_ERR("plv=%s", std::string(text.substr(c2 + 1)).c_str());
         return Line::Bad;
     }
-    vg = text.substr(c1 + 1, c2 - c1 - 1);
-    lv = text.substr(c2 + 1, c3 - c2 - 1);
+    names.vg = text.substr(c1 + 1, c2 - c1 - 1);
+    names.lv = text.substr(c2 + 1, c3 - c2 - 1);
     // "/dev/md2:vg1:lv1:" gives vg1 and lv1; "/dev/md2:vg1::" has an empty LV name and gives
     // NoVolume.
-    return vg.empty() || lv.empty() ? Line::NoVolume : Line::Volume;
+    if (names.vg.empty() || names.lv.empty())
+        return Line::NoVolume;
+    // Internal is kept apart from NoVolume: the space is in use, only not by a volume with a path.
+    return IsInternalName(names.lv) ? Line::Internal : Line::Volume;
+}
+
+// Writes "/dev/<vg>/<lv>" to szBuf; a path that does not fit is an error.
+int WriteLVPath(const Names &names, char *szBuf, int cbBuf)
+{
+    int n = snprintf(szBuf, (size_t)cbBuf, "/dev/%s/%s", names.vg.c_str(), names.lv.c_str());
+    // snprintf returns the length without the null, so n equal to cbBuf is already cut:
+    // "/dev/vg1/lv" has 11 characters and needs 12 bytes.
+    if (n >= 0 && n < cbBuf)
+        return 0;
+    VLIB_ERR(VLIB_ERR_BUFFER_SMALL);
+    return -1;
 }
 
 int GetLVPath(const char *szPVPath, char *szBuf, int cbBuf)
@@ -66,25 +98,30 @@
         VLOG_ERR("Failed to do '%s'", velm::LvmCommandText(kPvs, args).c_str());
         return -1;
     }
+    // The first internal volume on the PV as "vg/[lv]", for the log.
+    std::string internal;
     for (const std::string &line : velm::OutputLines(out)) {
-        std::string vg, lv;
-        switch (ReadLine(line, szPVPath, vg, lv)) {
+        Names names;
+        switch (ReadLine(line, szPVPath, names)) {
         case Line::Bad:
             VLIB_ERR(VLIB_ERR_MALFORMED);
             return -1;
-        case Line::Volume: {
-            int n = snprintf(szBuf, (size_t)cbBuf, "/dev/%s/%s", vg.c_str(), lv.c_str());
-            // snprintf returns the length without the null, so n equal to cbBuf is already cut:
-            // "/dev/vg1/lv" has 11 characters and needs 12 bytes.
-            if (n >= 0 && n < cbBuf)
-                return 0;
-            VLIB_ERR(VLIB_ERR_BUFFER_SMALL);
-            return -1;
-        }
+        case Line::Volume:
+            return WriteLVPath(names, szBuf, cbBuf);
+        case Line::Internal:
+            if (internal.empty())
+                internal = names.vg + "/" + names.lv;
+            break;
         // A later line of the same PV may still name a volume, even after one of free space.
         default:
             break;
         }
+    }
+    // A PV with internal volumes only is in use, so it must not pass for an empty one.
+    if (!internal.empty()) {
+        VLOG_ERR("%s holds only internal volumes, first %s", szPVPath, internal.c_str());
+        VLIB_ERR(VELM_ERR_NO_VOLUME);
+        return -1;
     }
     // The listing ran whole and names no volume on the PV: that alone is "none".
     VLIB_ERR(VLIB_ERR_NOT_FOUND);
